When a temporary highlight covers several ranges, it always puts the caret on the fragment's first range, and scrolls there if the last range is off screen. In a long document this can carry the user far away although another range lies close to where they were working. Start the highlight on the range closest to the caret the user had before it, and scroll only if the end of that range is out of view. When the highlight is accepted with the caret placed, put the caret on the closest range too. Highlights of a single range must behave as they do today.

ApplyRequest makes the whole request the selection and then takes h.Request.GetItem(0).Start as the place for the caret. The fragment's order alone decides where a highlight begins, and the user's own position plays no part. That is harmless for a request with one range, which is what the bookmark and selection panels send. The context panel, however, passes doc->Instances, and those ranges can be spread over the whole document.

The visibility test has a related weakness. It looks at the last character of the last range, while the caret goes to the first range. If the last range is off screen, the view scrolls to the first one, even when a range in between is already in front of the user. If the last range happens to be visible, nothing scrolls, and the caret may sit on a first range that is out of view. Both the caret and the test should refer to the same range.

The information I need is already there. h.SavedCaret is the caret that the highlight is meant to lead back to, so it stands for the user's place. Measuring from doc.Caret would be worse, because after one request has been applied that caret belongs to the highlight. A replacement request would then be measured from the previous highlight instead of from the user.

The simplest rule would be to take the next range at or after the caret, as a search does. I decide against it because a range one line above the caret would lose to one a hundred pages below. Instead I measure a distance to each range: first the paragraphs between the caret and the nearer end of the range, then the difference of the offsets. A std::pair compares in exactly that order. A range that contains the caret, or has it at either end, gets a distance of zero. That matters when the caret stands right behind a selected word that is itself one of the ranges. Asking IsRangeVisible about every range would be another way, but its cost over many ranges is uncertain, and the answer could differ by the time the highlight is accepted.

Take ranges from (2,0) to (2,4), from (150,3) to (150,7) and from (300,0) to (300,4), with the saved caret at (152,10). Today the caret goes to (2,0) and the visibility test looks at (300,3), so the view scrolls to paragraph 2 unless paragraph 300 is on screen. With the new rule the paragraph distances are 150, 2 and 148, so the second range wins. The caret goes to (150,3), the test looks at (150,6), and the view stays put if that character is visible. Within one paragraph the offsets decide: for ranges 0 to 3 and 10 to 13 with the caret at 13, the distances are 10 and 0, and the caret goes to offset 10 instead of 0.

AcceptTemporaryHighlight has to follow. With putCaret it sets the caret to the start of Selection->GetItem(0), which would now throw the user back to the first range after the highlight began elsewhere. Choosing from the selection by the same saved caret gives the range the highlight started on. The callers I know of pass false there, so they do not reach this code.

A few cases need care. A compound fragment always has at least one range, so index 0 is a safe starting point, and a single range always yields index 0, which leaves its behaviour unchanged. The ranges need not be sorted, because every distance is compared. On a tie the earlier range in the fragment stays chosen. The Spotlight check still uses the bounds of the whole request. The later cycling through fragments probably continues from the caret or the view; that is worth checking by hand.

A test should apply a request of three distant ranges with the caret near the middle one and expect the caret at that range's start. It should repeat this with the caret behind the last range, directly at the end of a range, and with a second request replacing the first. Accepting with putCaret should leave the caret on the same range, and a single range should still give its own start.

@@ -9,6 +9,7 @@
 #include "engine/ops/EditorHost.h"
 
 #include <climits>
+#include <utility>
 
 namespace vel {
 
@@ -40,23 +41,51 @@
     if (SymbolsShown() != doc.TempHighlight.SymbolsSaved) ToggleSymbols(doc);
 }
 
+// How far a range lies from the caret: the paragraphs between them, then the difference of the
+// offsets, which decides between ranges equally many paragraphs away. Both are 0 when the caret
+// is inside the range or at either end of it.
+std::pair<int32_t, int32_t> CaretDistance(const TDocRange& range, const TDocPosition& caret) {
+    if (Before(caret, range.Start))
+        return {range.Start.Par - caret.Par, range.Start.Offset - caret.Offset};
+    if (Before(range.End, caret))
+        return {caret.Par - range.End.Par, caret.Offset - range.End.Offset};
+    return {0, 0};
+}
+
+// The index of the range closest to the caret, the earlier one in the fragment when two are
+// equally close. The ranges need not be sorted.
+int32_t NearestItem(const TCompoundFragment& fragment, const TDocPosition& caret) {
+    int32_t nearest = 0;
+    std::pair<int32_t, int32_t> best = CaretDistance(fragment.GetItem(0), caret);
+    for (int32_t i = 1; i < fragment.GetCount(); ++i) {
+        const std::pair<int32_t, int32_t> distance = CaretDistance(fragment.GetItem(i), caret);
+        if (distance < best) {
+            best = distance;
+            nearest = i;
+        }
+    }
+    return nearest;
+}
+
 void ApplyRequest(TDoc& doc) {
     TTemporaryHighlight& h = doc.TempHighlight;
     doc.PushFlagOn(flHighlightChanging);
     h.State = 2;
     *doc.Selection = h.Request;
     doc.UpdateSelectionFormat();
-    const TDocPosition first = h.Request.GetItem(0).Start;
+    // The highlight starts near the place the user left, which is the saved caret: the current
+    // one may belong to an earlier request.
+    const TDocRange nearest = h.Request.GetItem(NearestItem(h.Request, h.SavedCaret));
+    const TDocPosition first = nearest.Start;
     doc.PushFlagOn(flKeepView);
     doc.PushFlagOn(flKeepPanelItems);
     doc.SetCaret(first.Par, first.Offset, 0, 0);
     doc.PopFlags(2);
     TDocRange bounds;
     h.Request.GetBounds(bounds);
-    // Visibility is judged by the last character of the last range: a range that ends at offset 12
-    // is tested at 11, one that ends at 0 is tested there.
-    const TDocRange& lastRange = h.Request.GetItem(h.Request.GetCount() - 1);
-    TDocRange lastChar{lastRange.End, lastRange.End};
+    // Visibility is judged by the last character of the range the caret went to: a range that
+    // ends at offset 12 is tested at 11, one that ends at 0 is tested there.
+    TDocRange lastChar{nearest.End, nearest.End};
     if (lastChar.Start.Offset > 0) --lastChar.Start.Offset;
     if (!doc.IsRangeVisible(lastChar)) {
         const int32_t spotlight = doc.SpotlightView;
@@ -158,7 +187,9 @@
     if (h.Applied || h.State > 1) {
         RestoreSymbols(*this);
         if (putCaret && HasSelection()) {
-            const TDocPosition first = Selection->GetItem(0).Start;
+            // The range the highlight started with, found the same way as when it was applied.
+            const int32_t nearest = NearestItem(*Selection, h.SavedCaret);
+            const TDocPosition first = Selection->GetItem(nearest).Start;
             PushFlagOn(flKeepView);
             PushFlagOn(flKeepPanelItems);
             SetCaret(first.Par, first.Offset, INT_MAX, 0);
